When Run or Pause fails partway, the graph can be left in a mixture of states. Some filters have already changed while GetState reports something else, and a later Stop or Pause may then do nothing because the graph believes it is already there. A Pause that fails during playback also makes the reported position jump ahead. A failed Run or Pause should leave the graph in the state it had before the call, with its position intact, and still return the original error. If the filters cannot be put back, the graph should end up stopped.

GraphControl records one state for the whole graph, but Pause and Run reach that state by calling the filters one after another. When one of those calls fails, the present code returns the error and leaves the filters as they are. PauseFilters and RunFilters probably return at the first filter that fails, so the filters before it have changed and the ones after it have not.

The worst case is a Pause from the stopped state. The state becomes State_Paused only on success, so after a failure it is still State_Stopped. Stop begins with an early return of S_OK for exactly that state. Filters that did pause, possibly with streaming threads running, can therefore no longer be stopped through the graph. With three filters where the second one refuses to pause, the first stays paused, GetState reports stopped, and Stop returns S_OK without touching it.

Run has a similar hole. From stopped it calls Pause first, so if RunFilters then fails, the graph is left as State_Paused although the caller started from stopped. Some filters may even be running. From paused, a failed RunFilters also leaves the state at State_Paused, and a following Pause returns S_OK at once, so the filters that did start keep running.

The Pause from running has an extra defect in its bookkeeping. It stores Position() in basePosition before it knows whether the filters pause, and it does not move baseClock. While the graph is running, the position is basePosition plus the clock time since baseClock. Suppose basePosition is 0, baseClock is 100 and the clock reads 150. The failed Pause sets basePosition to 50 and the state stays State_Running, so at clock 160 the position comes out as 50 + 60 = 110 instead of 60.

I want a failed transition to restore the previous state. For Pause I take the position and the stream time into locals before the filters pause, because a clock that belongs to a renderer may behave differently once that renderer is paused. I store them in basePosition and pausedStreamTime only after PauseFilters succeeds. In the example above basePosition then stays 0, and the position at clock 160 is 60, provided the clock itself keeps counting. From stopped, Position() simply gives basePosition and the stream time is 0, so one path serves both starting states.

Undoing a failed Pause depends on where it began. From stopped I stop the filters directly, because calling Stop() would hit its early return. From running I call RunFilters with the existing runStart. With runStart at 100 the filters are given 100 again, so their stream time continues as if the Pause had not been attempted. Computing a fresh start from the current clock would restart stream time and throw the samples out of step. Running a filter that is already running should be acceptable, since a seek in a running graph probably does the same with a new start.

For a failed Run I remember whether the call began from stopped. If it did, Stop() is the right undo, because by then the state is State_Paused and Stop() does its full work. If it began from paused, I pause the filters again. Run does not touch pausedStreamTime, so a later Run still continues from the stream time that was kept.

The undo can fail as well, for instance when a device has gone away. Leaving the mixture in place would bring back the original problem, so in that case I fall back to Stop(), which records State_Stopped and keeps the position. The caller always receives the first error and not the result of the undo, because the first error explains why the transition failed. I considered undoing only the filters that had changed, but that needs a count passed back from PauseFilters and RunFilters, whose declarations live in the header. Repeating the call over the whole graph needs no new declarations.

The loop in Stop that carries on past a failing filter and keeps the first failure is also what the stopped case needs, so I move it into a file-local function that both use. Stop keeps its result and still marks the graph as stopped after a failure. The rollback also calls Stop on filters that never paused. That should be harmless for an ordinary filter, but it still has to be checked against the filters in the program.

A test needs fake filters whose Pause or Run can be made to fail. It should pin down that a failed Pause or Run from stopped leaves every filter stopped and GetState reporting stopped, and that a failed Run from paused leaves the filters paused. For a failed Pause during playback, it should check that the filters receive the same start again and that the position does not jump. A last case should make the undo fail too, and expect a stopped graph together with the original error.

@@ -4,12 +4,30 @@
  * the clock and readies the renderers, before the filters learn when stream time began. Stream
  * time counts from runStart, while the position is basePosition plus the clock time since
  * baseClock, so a seek can move one and restart the other. Interface queries and reference counts
- * go to the graph.
+ * go to the graph. A Run or Pause that fails puts the filters back into the state they had, or
+ * stops them all when that fails too, so the recorded state stays true of the filters.
  */
 #include "platform/media/graph/detail/graph_control.h"
 
+#include <vector>
+
 #include "platform/media/graph/detail/filter_graph.h"
 #include "platform/media/graph/detail/system_clock.h"
+
+namespace {
+
+// Stops the filters in the order given. One failing filter does not keep the others from being
+// stopped; the first failure is returned.
+HRESULT StopEach(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        const HRESULT stopped = filter->Stop();
+        if (FAILED(stopped) && SUCCEEDED(result)) result = stopped;
+    }
+    return result;
+}
+
+}  // namespace
 
 HRESULT GraphControl::QueryInterface(REFIID iid, void** object) { return graph.QueryInterface(iid, object); }
 ULONG GraphControl::AddRef() { return graph.AddRef(); }
@@ -44,16 +62,28 @@
         // The count is set before the filters are paused, so a renderer that reports its end
         // during the pause is already counted.
         graph.Events().ExpectCompletion(static_cast<int>(graph.Renderers().size()));
-        pausedStreamTime = 0;
-    } else {
-        basePosition = Position();
-        // Stream time stands still while paused: with runStart 100 and the clock at 150, 50 is
-        // kept, and a Run at clock 400 passes 350 as the start, so the filters go on from 50.
-        pausedStreamTime = ClockTime() - runStart;
     }
+    // Both are read before the filters pause, but kept only once they have: a graph that goes on
+    // running still counts from its old base.
+    const REFERENCE_TIME position = Position();
+    // Stream time stands still while paused: with runStart 100 and the clock at 150, 50 is
+    // kept, and a Run at clock 400 passes 350 as the start, so the filters go on from 50.
+    const REFERENCE_TIME streamTime = state == State_Running ? ClockTime() - runStart : 0;
     const HRESULT result = PauseFilters();
-    if (SUCCEEDED(result)) state = State_Paused;
-    return result;
+    if (FAILED(result)) {
+        if (state == State_Stopped) {
+            // Not Stop(), which does nothing while the graph counts as stopped.
+            StopEach(graph.FiltersDownstreamFirst());
+        } else if (FAILED(RunFilters(runStart))) {
+            // With the old start the filters would have gone on in step; now none may run.
+            Stop();
+        }
+        return result;
+    }
+    basePosition = position;
+    pausedStreamTime = streamTime;
+    state = State_Paused;
+    return S_OK;
 }
 
 HRESULT GraphControl::RunFilters(REFERENCE_TIME start) {
@@ -74,11 +104,17 @@
 
 HRESULT GraphControl::Run() {
     if (state == State_Running) return S_OK;
-    if (state == State_Stopped) {
+    const bool fromStopped = state == State_Stopped;
+    if (fromStopped) {
         RETURN_IF_FAILED(Pause());
         AwaitPreroll();
     }
-    RETURN_IF_FAILED(RunFilters(ClockTime() - pausedStreamTime));
+    const HRESULT result = RunFilters(ClockTime() - pausedStreamTime);
+    if (FAILED(result)) {
+        // Back to where the call began; pausedStreamTime still holds for the next Run.
+        if (fromStopped || FAILED(PauseFilters())) Stop();
+        return result;
+    }
     baseClock = ClockTime();
     state = State_Running;
     return S_OK;
@@ -86,13 +122,8 @@
 
 HRESULT GraphControl::Stop() {
     if (state == State_Stopped) return S_OK;
-    HRESULT result = S_OK;
-    // One failing filter does not keep the others from being stopped; the first failure is
-    // returned, and the graph counts as stopped even then.
-    for (const ComPtr<IBaseFilter>& filter : graph.FiltersDownstreamFirst()) {
-        const HRESULT stopped = filter->Stop();
-        if (FAILED(stopped) && SUCCEEDED(result)) result = stopped;
-    }
+    // The graph counts as stopped even when a filter fails to stop.
+    const HRESULT result = StopEach(graph.FiltersDownstreamFirst());
     // Taken before the state changes, because Position() stops adding clock time once the state is
     // no longer running.
     basePosition = Position();
